The choice between a configured panel rectangle and the default one is written out separately in `SHSipInfo` and `GetInputPanelRect`, so the two could drift apart. `IsInputPanelShown`, `GetConversionMode` and `GetInputPanelCalls` each repeat the same locking code just to return one field. Remove this duplication so that the panel state is easier to maintain. The results callers get must stay the same.

Two kinds of repetition stand out in the code that reads the panel state. The first is the expression `s.rectSet ? s.rect : DefaultPanelRect()`, which appears in both `SHSipInfo` and `GetInputPanelRect`. It is a rule rather than a plain read: `s.rect` counts only when `rectSet` is true. If one copy changed and the other did not, the toolkit would lay out against one rectangle while the inspection function reported another. The second is that `IsInputPanelShown`, `GetConversionMode` and `GetInputPanelCalls` each fetch `Panel()`, take a `lock_guard` and return a single member.

For the rectangle I want one small function, `PanelRect`, that takes the state and makes the choice. It must not lock by itself: `std::mutex` is not recursive, and `SHSipInfo` reads other fields such as `s.shown` alongside the rectangle. The function therefore gets the same precondition that `Record` already states, namely that the caller holds `s.mutex`. I considered putting the test for `rectSet` inside `DefaultPanelRect`, but then its name would be wrong, and the explanation of the zero-height band would be mixed with the override rule.

For the three plain readers I use the existing `Load` template with a pointer to the member. It probably does exactly what they do by hand, taking the lock and returning the field, but I still have to check that it returns by value while the lock is held. This matters most for `GetInputPanelCalls`, whose result has to be a copy of the vector and not a reference to something another thread can append to. `GetInputPanelRect` does not fit `Load`, because it depends on both `rectSet` and `rect` and they must be read under the same lock. It keeps its own `lock_guard` and calls `PanelRect`.

Two inputs show that the results hold. With a 480 by 640 screen and no rectangle set, both places evaluate `DefaultPanelRect()` today and give { 0, 640, 480, 640 }; through `PanelRect` they give the same value. After `SetInputPanelRect` with { 0, 400, 480, 640 }, `rectSet` is true, so both places return that rectangle before and after the change. The default is still computed at each use, so a later change of the device profile keeps showing up in the reported rectangle.

The signatures stay as they are, so callers need no change. The display asks `IsInputPanelShown()` when it requests text input, and a desktop test takes `front()` of the vector that `GetInputPanelCalls()` returns; both keep working. A test should pin that `SHSipInfo` and `GetInputPanelRect` report equal rectangles, once with the default and once after setting one. It should also check that a vector obtained from `GetInputPanelCalls` does not grow when another call is recorded afterwards.

@@ -55,6 +55,13 @@
         return RECT { 0, p.screenHeight, p.screenWidth, p.screenHeight };
     }
 
+    // The rectangle to report: the one that was set, or else the default. The caller must already
+    // hold s.mutex.
+    RECT PanelRect(const PanelState& s)
+    {
+        return s.rectSet ? s.rect : DefaultPanelRect();
+    }
+
     // The caller must already hold s.mutex.
     void Record(PanelState& s, std::string call)
     {
@@ -142,7 +149,7 @@
     if (action != SPI_GETSIPINFO || !info)
         return false;
     DeviceProfile p = GetDeviceProfile();
-    info->rcSipRect = s.rectSet ? s.rect : DefaultPanelRect();
+    info->rcSipRect = PanelRect(s);
     info->fdwFlags = s.shown ? SIPF_ON : SIPF_OFF;
     // While the panel is shown, the visible desktop ends at the panel's top edge. With the default
     // rectangle that edge is the screen's bottom, so the visible area is the same either way.
@@ -234,28 +241,22 @@
 {
     auto& s = Panel();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.rectSet ? s.rect : DefaultPanelRect();
+    return PanelRect(s);
 }
 
 bool IsInputPanelShown()
 {
-    auto& s = Panel();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.shown;
+    return Load(&PanelState::shown);
 }
 
 uint32_t GetConversionMode()
 {
-    auto& s = Panel();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.conversion;
+    return Load(&PanelState::conversion);
 }
 
 std::vector<std::string> GetInputPanelCalls()
 {
-    auto& s = Panel();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.calls;
+    return Load(&PanelState::calls);
 }
 
 // The registered handlers are kept, and the stored rectangle is ignored until it is set again.
